When a frame fails to read or render with several workers, the run stops on whichever error comes first. Frames before the failing one may already be finished and are still not written. If two frames fail, the one reported depends on thread timing. The scheduler promises the same output for any number of jobs, but a failing run breaks that promise. A failure to read or render a frame should be reported in that frame's place, after all earlier frames are written, and the earliest failing frame should decide the error. Failures tied to no frame should still be reported at once.

The scheduler's header promises that the output is the same for every number of jobs. That holds while every frame succeeds, because `Collect` hands frames out strictly by number. It stops holding when something fails, because the pool treats a failure as a property of the whole run and not of a frame.

The cause is visible in three places. `Work` and `Read` both end in a catch block that stores the exception in `error_` if none is stored yet, so the first failure in time wins. `Collect` tests `error_` before it looks in `finished_`, so it throws even when the requested frame is ready. Finally, both thread loops return as soon as `error_` is set, which abandons any frames still waiting in `toRender_`.

Take a run with three workers where frame 6 always fails. Suppose it fails while frame 4 is still rendering and frame 5 is already in `finished_`. The caller is waiting in `Collect(4)`, wakes up, sees `error_` and throws, so only frames 0 to 3 are written. If frames 4 and 5 happen to be collected before frame 6 fails, the same input gives frames 0 to 5. Nothing in the input distinguishes the two runs.

The second example concerns the error itself. Suppose frames 3 and 4 both fail, and the worker with frame 4 gets there first. Today `error_` keeps the exception of frame 4, and the `if (!error_)` test discards that of frame 3. On another run the user reads the message for frame 3. A person trying to fix an input needs the same message each time, and the earliest failure is the useful one.

I therefore record which frame a failure belongs to. A member `failedFrame_` starts at the largest 64-bit value, and a function `Fail` lowers it and replaces `error_` only when the new failure has a lower number. `Collect` then throws only when `number >= failedFrame_`. In the first example `failedFrame_` becomes 6, `Collect(4)` keeps waiting, frames 4 and 5 are delivered, and `Collect(6)` throws. In the second, `failedFrame_` goes from 4 to 3 and `Collect(3)` throws the exception of frame 3.

This gives the earliest failure without any extra waiting rule. The caller asks for frames in ascending order, and `Collect(n)` returns only when frame n is finished, when a failure at or below n is known, or when the source has ended before n. So by the time frame n fails for the caller, every lower frame has been delivered, and no lower failure can still be pending.

The workers must keep going for long enough to make this true. If reading fails at frame 7 while frames 5 and 6 sit in `toRender_`, leaving the loop would make the caller wait forever for frame 5. So a worker now asks `MayRender`, which is true while the front of `toRender_` lies below `failedFrame_`. Unless the pool is stopping, it returns only when there is nothing it may render or read and reading has ended. Frames above the failure stay in the queue unrendered, so no work is wasted on them.

A render failure is simpler, because workers take frames from the front of the queue in order. When frame m fails, every frame below m has already been taken by some worker, so only the renders in progress matter. Those either finish or fail with a lower number, and both outcomes notify the caller. The worker that failed can go back to its loop, where it finds nothing more to do and returns.

Reading must stop at the first known failure, so `MayRead` also requires `next_ < failedFrame_`. A read that is already under way when a render fails may still succeed and push its frame, but that frame's number is higher than the failed one, so `MayRender` never lets it through. A read that fails at that moment calls `Fail` with a higher number, which leaves the recorded failure untouched.

`ReadNext` needs particular care, because it also runs on the caller's thread when there is no reader thread. Today it rethrows, so in that case the exception goes straight out of `Collect`, past any earlier frames that are still queued or rendering. It now records the failure under the frame's number and returns normally. `Collect` loops, waits for the earlier frames and throws in the right place, whichever thread did the reading. `RenderNext` follows the same pattern.

Some failures have no frame. An `EffectSession` that cannot be constructed is the main one, and an allocation failure while the pool updates its own containers on one of its threads is another. These still reach the catch blocks in `Work` and `Read`, which now share a small function, `FailRun`. It uses frame number -1, below every real frame, so the next check in `Collect` throws and all threads stop, as they do now. Waiting for other frames would make no sense there.

I considered keeping `error_` as it is and merely checking `finished_` first in `Collect`. That would deliver frame 5 in some cases, but it would still throw while frame 4 is rendering, and it would still report the first error in time. I also considered storing an exception per frame in `finished_`. That would give the right order, but it needs a second kind of entry in the map and a separate rule for stopping the reader. One number and one exception are enough, because no failure after the earliest is ever reported.

The cost is a short delay before an error appears, since earlier frames are now rendered and written first. It is bounded, because frames are only read while `next_ - written_ < window_`. The caller also sees more `Write` calls before the exception than it does today. A sink discards everything it was given unless `Finish` is called, so this leaves no partial output behind. If writing one of those earlier frames fails, that error comes out instead, which is right because it happens at an earlier frame.

A test should use a source whose `Next` throws at its sixth call and a sink that counts frames, and expect exactly five writes and that exception for 1, 4 and 16 jobs. A second source should throw at a later call while an earlier frame cannot be rendered, for instance because its size is invalid, and the render error must win. A third case should use settings that no session accepts and expect an error with no frame written. Each case should also finish, since a hang is the most likely mistake in this kind of change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -40,6 +41,14 @@
 // and numbered as read; the workers render them in that order and the caller
 // writes them in order. No more than `window` frames are read ahead of the
 // last one written.
+//
+// A failure belongs to the frame that could not be read or rendered, and the
+// caller meets it in that frame's place: the frames before it are rendered and
+// written first, and of several failures the earliest frame's is reported,
+// whichever thread failed first. So a failing frame ends the run after the
+// same frames and with the same error for every number of workers. A failure
+// that belongs to no frame, such as a session that cannot be set up, is
+// reported at once.
 class WorkerPool {
 public:
     // Starts up to `jobs` workers: as many as the system allows (a process or
@@ -87,11 +96,13 @@
     }
 
     // Waits for frame `number` and moves it into `frame`; false when the
-    // source ended before it. Rethrows any failure of reading or rendering.
+    // source ended before it. Frames are collected in order; rethrows the
+    // failure to read or render frame `number`, or one that belongs to no
+    // frame, but not yet the failure of a later frame.
     bool Collect(std::int64_t number, Frame& frame) {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (error_) std::rethrow_exception(error_);
+            if (number >= failedFrame_) std::rethrow_exception(error_);
             if (const auto found = finished_.find(number); found != finished_.end()) {
                 frame = std::move(found->second);
                 finished_.erase(found);
@@ -124,24 +135,19 @@
             std::unique_lock lock(mutex_);
             while (true) {
                 wake_.wait(lock, [&] {
-                    return stopping_ || error_ || !toRender_.empty() || (othersRead_ && MayRead()) || exhausted_;
+                    return stopping_ || MayRender() || (othersRead_ && MayRead()) || ReadingEnded();
                 });
-                if (stopping_ || error_) return;
-                if (!toRender_.empty()) {
+                if (stopping_) return;
+                if (MayRender()) {
                     RenderNext(session, lock);
                 } else if (othersRead_ && MayRead()) {
                     ReadNext(lock);
-                } else if (exhausted_) {
-                    return;  // every frame is read and taken
+                } else if (ReadingEnded()) {
+                    return;  // every frame still wanted is read and taken
                 }
             }
         } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-            }
-            wake_.notify_all();
-            done_.notify_all();
+            FailRun();
         }
     }
 
@@ -149,23 +155,46 @@
         try {
             std::unique_lock lock(mutex_);
             while (true) {
-                wake_.wait(lock, [&] { return stopping_ || error_ || exhausted_ || MayRead(); });
-                if (stopping_ || error_ || exhausted_) return;
+                wake_.wait(lock, [&] { return stopping_ || ReadingEnded() || MayRead(); });
+                if (stopping_ || ReadingEnded()) return;
                 ReadNext(lock);
             }
         } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
-            }
-            wake_.notify_all();
-            done_.notify_all();
-        }
-    }
-
-    // With the lock held: no thread is reading, and the next frame is within
-    // the window.
-    bool MayRead() const { return !reading_ && !exhausted_ && next_ - written_ < window_; }
+            FailRun();
+        }
+    }
+
+    // With the lock held: frame `number` cannot be read or rendered. Keeps the
+    // failure of the earliest frame, the one the caller comes to first; the
+    // frames before it are still rendered, those after it no longer wanted.
+    void Fail(std::int64_t number, std::exception_ptr error) {
+        if (number < failedFrame_) {
+            failedFrame_ = number;
+            error_ = std::move(error);
+        }
+        wake_.notify_all();
+        done_.notify_all();
+    }
+
+    // Called without the lock, while handling an exception that belongs to no
+    // frame: it comes before every frame, so the run ends at once.
+    void FailRun() {
+        std::lock_guard lock(mutex_);
+        Fail(kNoFrame, std::current_exception());
+    }
+
+    // With the lock held: a frame is read and not yet taken, and no frame
+    // before it has failed.
+    bool MayRender() const { return !toRender_.empty() && toRender_.front().first < failedFrame_; }
+
+    // With the lock held: no thread is reading, no frame has failed, and the
+    // next frame is within the window.
+    bool MayRead() const {
+        return !reading_ && !exhausted_ && next_ < failedFrame_ && next_ - written_ < window_;
+    }
+
+    // With the lock held: no thread will begin to read another frame.
+    bool ReadingEnded() const { return exhausted_ || error_; }
 
     // Reads the next frame into the frames to render; called with the lock
     // held, which it releases while it reads.
@@ -175,15 +204,20 @@
         Frame input = TakeSpare(spareInputs_);
         lock.unlock();
         bool got = false;
+        std::exception_ptr failure;
         try {
             got = ReadFrame(number, input);
         } catch (...) {
-            lock.lock();
-            reading_ = false;
-            throw;
+            failure = std::current_exception();
         }
         lock.lock();
         reading_ = false;
+        if (failure) {
+            // Not thrown here: this may be the caller's thread, with earlier
+            // frames still to collect.
+            Fail(number, std::move(failure));
+            return;
+        }
         if (got) {
             ++next_;
             toRender_.emplace_back(number, std::move(input));
@@ -202,9 +236,18 @@
         toRender_.pop_front();
         Frame output = TakeSpare(spareOutputs_);
         lock.unlock();
-        RenderTimed(session, input, timing_.HostTimeOf(firstFrame_ + number), firstFrame_ + number, output,
-                    renderNanoseconds_);
+        std::exception_ptr failure;
+        try {
+            RenderTimed(session, input, timing_.HostTimeOf(firstFrame_ + number), firstFrame_ + number, output,
+                        renderNanoseconds_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            Fail(number, std::move(failure));
+            return;
+        }
         finished_.emplace(number, std::move(output));
         spareInputs_.push_back(std::move(input));
         done_.notify_all();
@@ -248,7 +291,10 @@
     std::map<std::int64_t, Frame> finished_;
     std::vector<Frame> spareInputs_;
     std::vector<Frame> spareOutputs_;
-    std::exception_ptr error_;
+    static constexpr std::int64_t kNoFrame = -1;  // before every frame: a failure of the run itself
+    // The earliest frame known to have failed, above every frame while none has.
+    std::int64_t failedFrame_ = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr error_;  // why `failedFrame_` failed
     bool stopping_ = false;
     std::vector<std::thread> threads_;  // last, so they start after everything else
     std::thread reader_;
